The concurrency tests promise many nodes in the door at the same moment, but nothing makes that so. Each thread plays its call through at its own pace, so an early call may be over before a late one has begun, and a clash between nodes could slip by. The fifty debug calls also pick a tagline without anyone checking that it reached the message.

In both tests, please have every call's door waiting at the tagline question before any caller answers, and check each debug node's message as strictly as the hundred reading calls' messages. A door that never asks must fail the test, not hang it.

Both tests in this fixture start one thread per node, and each thread runs `TakeALine` from beginning to end. In the present code the thread waits for "Add a TagLine to your Message?", sends Y straight away and carries on to the menu. Nothing ties one call's progress to another's. How much the calls overlap is therefore left to the scheduler and to how quickly each node directory gets set up.

That matters because overlap is the whole subject here. On a busy or small machine the call on node 1 can finish while the thread for node 100 is still being created. If two doors only get in each other's way when they run together, such a run passes without having tried the case. The reading test's name says "AtOnce", and I want that to hold by construction.

The second weakness is in the debug test. It passes `seen` and `digits` to `TakeALine` and so has all it needs to judge the result, but the only thing it checks about the call itself is that the exit code is 0. The reading test goes further: it looks up the chosen text with `Listed` and compares the whole of MSGTMP. A debug node that ended with 0 and left its message untouched would get past the present exit code check.

For the overlap I add a small class, `MeetingPoint`, which holds a count of missing threads, a mutex and a condition variable. `Arrive` lowers the count, wakes everyone when it reaches zero, and otherwise waits until it does. With three calls the count goes from 3 to 2 to 1 to 0; the first two threads sleep and the third releases them. The wait uses a predicate, so a spurious wake-up does no harm, and the last thread finds the predicate already true and passes straight through.

The standard library's `std::barrier` would do the same job, but it needs C++20, and I have no sign that the tests are built with that. The support headers stay with `std::optional` and `std::string_view`, so I assume C++17 and write the few lines myself. One use per test is enough, so the class does not need to reset itself.

The place of the meeting is a real choice. Lining the threads up just before `d.Start` would only give them a common starting gun, and a fast door could still be well ahead of a slow one. Meeting after the question has arrived proves more: at that moment every door that asked has been started and has talked to its caller, and none has had its answer. The Y keys then go out close together, and the door probably turns to TAGLINES.TXT around that point, so the reads crowd together as well. Even if it reads the file earlier, the calls are still certain to overlap.

The danger with any such gate is a thread that never arrives. `WaitFor` gives up after a step time-out of 20 seconds or when the door ends, so its result has to be kept and `Arrive` called whatever that result is. Only then does the code decide whether to send Y. If node 7's door never asks, node 7 still counts itself in, the other calls go on, and `EXPECT_TRUE(asked)` reports node 7 by number. GoogleTest assertions may be used from several threads where pthreads are available, and this harness already depends on POSIX.

While a thread waits in `Arrive` it does not read from its caller's socket. That should be harmless, since the door has just asked a question and is itself waiting for a key. In a good run the pause lasts only as long as the slowest door takes to reach its question. In a bad run it can stretch towards the step time-out, and I expect the door's own idle limit to be longer than that, though this is worth checking. The later waits for "Main Menu" and for the exit set their own deadlines when they begin, so the pause does not eat into them.

For the message I move the reading test's two comparisons into a fixture method, `ExpectItsLine`, and call it from both tests. Copying them into the debug test would work too, but then the exact form of the signed message would stand in two places. `WholeOrUntouched` from the harness is no substitute, because it accepts an unchanged message, which is the very result I want to catch.

Take node 7, whose caller prefers digit 7, and suppose the list shows "Fault tagline number 12" there. MSGTMP should then hold `kMessage`, the line "... Fault tagline number 12 " with its CR LF, and `kSignature`. If the debug door exits with 0 but MSGTMP still holds only `kMessage`, the present exit code check is satisfied. With `ExpectItsLine` the comparison fails and prints both texts. If the digit is not listed at all, `Listed` gives an empty string and the check on the "Fault tagline number " prefix fails first.

The checks that exist today keep their strictness. The debug test still wants exit code 0, and the reading test still wants that as well as no DYRA-ERR.LOG in the node directory. I do not extend the error log check to the debug calls, because I have not established what the door writes there with /DEBUG on. That the message comes out the same with /DEBUG is my reading of what a debug trail is for, so it is the one new expectation to watch on the first run.

The rest is small. `TakeALine` takes a pointer to the meeting point, and each test declares one sized to its own number of calls, ahead of the `threads` vector, so it outlives the threads that use it. `<condition_variable>` and `<mutex>` are included directly because the file now uses them itself. The comment at the top should also say that the doors meet at the question and that the debug nodes' messages are checked, so that it describes what the tests now pin down.

@@ -1,8 +1,11 @@
 // A BBS's many nodes running the door at the same moment from one program
-// directory: each node's debug trail is its own and whole, and a hundred
-// calls reading one TAGLINES.TXT at once all get their tagline.
+// directory, every door at its question before any caller answers: each
+// node's debug trail is its own and whole and its message gets its tagline,
+// and a hundred calls reading one TAGLINES.TXT at once all get their tagline.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -16,21 +19,49 @@
 constexpr int kReadingCalls = 100;
 constexpr std::size_t kStampLength = 24;  // " % MM-DD-YY  HH:MM:SS.hh"
 
+// Where the threads of `calls` calls wait for one another, once: Arrive
+// returns when all of them have come.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int calls) : missing_(calls) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 class ConcurrentNodes : public ::testing::Test {
  protected:
   ConcurrentNodes() { MakeDoorDirectory(door()); }
   fs::path door() const { return root_.path() / "door"; }
   fs::path node(int n) const { return root_.path() / ("node" + std::to_string(n)); }
 
-  // One whole call on node n: Y, then a listed digit (n % 10 where it can);
-  // the exit code.
-  int TakeALine(int n, const std::vector<std::string>& args, std::string* seen, char* digit) {
+  // Node n's message is signed with the line its caller saw under `digit`.
+  void ExpectItsLine(int n, const std::string& seen, char digit) const {
+    const std::string tag = Listed(seen, digit);
+    EXPECT_EQ(tag.rfind("Fault tagline number ", 0), 0u) << tag;
+    EXPECT_EQ(Read(node(n) / "MSGTMP"), kMessage + "... " + tag + " \r\n" + kSignature);
+  }
+
+  // One whole call on node n: Y once the calls of `meeting` are all at the
+  // question, then a listed digit (n % 10 where it can); the exit code.
+  int TakeALine(int n, const std::vector<std::string>& args, MeetingPoint* meeting,
+                std::string* seen, char* digit) {
     Call call(1, node(n), door());
     // Each node's caller on a port of its own, COM<n + 1>, which its trail names.
     Write(node(n) / "DORINFO1.DEF", tvtest::DorinfoDef(n + 1, true));
     Door d;
     d.Start(call, args);
-    if (d.WaitFor("Add a TagLine to your Message?")) d.Send("Y");
+    const bool asked = d.WaitFor("Add a TagLine to your Message?");
+    EXPECT_TRUE(asked) << "the door of node " << n << " did not ask";
+    meeting->Arrive();  // asked or not: the other calls wait for this one
+    if (asked) d.Send("Y");
     *digit = static_cast<char>('0' + n % 10);
     if (d.WaitFor("Main Menu")) {
       *digit = ListedDigit(d.caller_seen(), *digit);
@@ -48,19 +79,22 @@
   std::vector<int> codes(kDebugNodes + 1, -1);
   std::vector<std::string> seen(kDebugNodes + 1);
   std::vector<char> digits(kDebugNodes + 1, '0');
+  MeetingPoint meeting(kDebugNodes);
   std::vector<std::thread> threads;
   for (int n = 1; n <= kDebugNodes; ++n)
     threads.emplace_back([&, n] {
       codes[static_cast<std::size_t>(n)] =
-          TakeALine(n, {"/N" + std::to_string(n), "/DEBUG"}, &seen[static_cast<std::size_t>(n)],
-                    &digits[static_cast<std::size_t>(n)]);
+          TakeALine(n, {"/N" + std::to_string(n), "/DEBUG"}, &meeting,
+                    &seen[static_cast<std::size_t>(n)], &digits[static_cast<std::size_t>(n)]);
     });
   for (auto& t : threads) t.join();
 
   static const std::regex line(R"( % \d\d-\d\d-\d\d  \d\d:\d\d:\d\d\.\d\d   [^\r\n]*\r\n)");
   for (int n = 1; n <= kDebugNodes; ++n) {
     SCOPED_TRACE("node " + std::to_string(n));
-    EXPECT_EQ(codes[static_cast<std::size_t>(n)], 0);
+    const auto i = static_cast<std::size_t>(n);
+    EXPECT_EQ(codes[i], 0);
+    ExpectItsLine(n, seen[i], digits[i]);
     char name[16];
     std::snprintf(name, sizeof name, "DEBUG%03d.MXD", n);
     const std::string trail = Read(door() / name);
@@ -88,20 +122,20 @@
   std::vector<int> codes(kReadingCalls + 1, -1);
   std::vector<std::string> seen(kReadingCalls + 1);
   std::vector<char> digits(kReadingCalls + 1, '0');
+  MeetingPoint meeting(kReadingCalls);
   std::vector<std::thread> threads;
   for (int n = 1; n <= kReadingCalls; ++n)
     threads.emplace_back([&, n] {
-      codes[static_cast<std::size_t>(n)] = TakeALine(n, {}, &seen[static_cast<std::size_t>(n)],
-                                                     &digits[static_cast<std::size_t>(n)]);
+      codes[static_cast<std::size_t>(n)] =
+          TakeALine(n, {}, &meeting, &seen[static_cast<std::size_t>(n)],
+                    &digits[static_cast<std::size_t>(n)]);
     });
   for (auto& t : threads) t.join();
   for (int n = 1; n <= kReadingCalls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     const auto i = static_cast<std::size_t>(n);
     EXPECT_EQ(codes[i], 0);
-    const std::string tag = Listed(seen[i], digits[i]);
-    EXPECT_EQ(tag.rfind("Fault tagline number ", 0), 0u) << tag;
-    EXPECT_EQ(Read(node(n) / "MSGTMP"), kMessage + "... " + tag + " \r\n" + kSignature);
+    ExpectItsLine(n, seen[i], digits[i]);
     EXPECT_FALSE(fs::exists(node(n) / "DYRA-ERR.LOG"));
   }
 }
